The generate tests cannot notice an unwanted message box. `writesHandsOnAndCloses` claims that a successful run shows no box, but that check passes whatever the run reports. The mail test checks no boxes for its cancelled or sent run. The three failing-run tests expect exactly one box, yet a second one would not be counted.

Make these tests fail when generate shows an unexpected box. Where none is expected, the failure should give the box's text. The test for an error without a control should also require an error box, so that a wrong report shows up as a failed check.

The weak point is how the tests learn about message boxes. `takeAnsweredBoxes` returns only boxes that were answered from the queue that `queueBoxAnswer` fills. When the queue is empty, a box is not recorded at all and is shown in the ordinary way. A test that queues nothing and then asks for the answered boxes therefore gets an empty vector, whatever the window did.

`writesHandsOnAndCloses` does exactly that. It clicks `FXML` with no answer queued and then verifies that `takeAnsweredBoxes()` is empty, under a comment saying that a successful run shows no box at all. That condition cannot be false at this point. If the click raised a box, the test would probably sit in a modal box until the runner's time limit, and the check meant to catch it would play no part.

The mail test has the same gap in a plainer form. It calls `generate()` once with the send dialog answered as cancelled and once as sent, and neither call is followed by any check on boxes. Cancelling is the user's own choice and sending is a success, so neither run should report anything through a box.

The failing runs have a milder variant. Each queues one answer, calls `generate()` and compares `boxes.size()` with 1. One answer can record at most one box, so the comparison detects a missing box but never a surplus one. A second box would be shown unanswered instead of making the size 2.

Two values make this concrete. Suppose a successful click wrongly showed one box with the text "X". With the present lines the vector has size 0 and `empty()` is true, so the check has nothing to object to. With two answers queued beforehand, the box is answered and recorded, the vector has size 1, and the check fails with "X" as its message. Suppose instead that a failing run showed its error and then one more box. At present the vector holds 1 entry and the comparison is satisfied. With two answers it holds 2 entries, and `QCOMPARE` reports 2 against 1.

I want one small helper, `boxesShownBy`, that queues two answers, runs a step and returns what was recorded. Simply adding a `queueBoxAnswer(true)` in front of the click would repair the first test, but the others would still need their own surplus answer, and the reason for it would have to be explained at each call. The helper takes a callable because one test goes through the button with `QTest::mouseClick`, while the others call `generate()` directly. I do not want to replace the click with a direct call, since that would stop covering the button.

Two answers are enough, because no run in these tests may show more than one box. For a run that should show none, the first answer already makes an unwanted box visible to the check. For a run that should show one, the second answer catches the extra. A third box would still go unrecorded, but the test would fail on the second if it got that far, and queueing a larger number would only blur the intent. Answers that are not used do no harm to a later step, because `takeAnsweredBoxes` drops whatever is left over when it is called.

Queueing answers before a successful run does have one side effect to consider: `boxesCanBeAnswered` now returns true during that run. The window probably consults it when it closes with unsaved changes, so a question could in principle appear there. The cancelled run already asserts `EditState::Clean` after generating, and the first test types nothing beforehand, so I expect no question. If one did appear after a completed run, a user at a real screen would see it too, and the test ought to fail. It is still the point to watch when these tests are run.

The literal "no message" in the existing check says nothing about what went wrong. A second helper, `boxTexts`, joins the texts of the recorded boxes, and the checks for an empty vector pass the result to `QVERIFY2` through `qPrintable`. The temporary `QString` lives until the end of the call inside the macro, so the pointer stays valid. The count checks keep `QCOMPARE`, which already prints both sizes.

In the test where the writer reports a slot without a control, the text "Kunde Name der Firma fehlt." is compared, but the box's `error` flag is not. An information sign with the same text would pass. I add `QVERIFY(boxes[0].error)` after the size comparison, so the index is safe to use. The existing checks on text, visibility and page stay as they are. What the tests should pin down is then clear: no box for a completed or cancelled run, and exactly one for each failing run.

@@ -48,15 +48,37 @@
     return qobject_cast<QLineEdit*>(f.window->slotControl(slot));
 }
 
+// Runs step with two box answers queued and returns the boxes it showed, oldest first. A box is recorded only
+// when an answer is queued for it; without one it is shown for real and the test would wait for a user. No
+// step here may show more than one box, so the second answer is there to catch a box too many.
+template <typename Step> std::vector<AnsweredBox> boxesShownBy(Step step)
+{
+    queueBoxAnswer(true);
+    queueBoxAnswer(true);
+    step();
+    // This also drops the answers that no box took.
+    return takeAnsweredBoxes();
+}
+
+// The texts of the boxes in one line, for the message of a failed check.
+QString boxTexts(const std::vector<AnsweredBox>& boxes)
+{
+    QStringList texts;
+    for (const AnsweredBox& box : boxes)
+        texts.append(box.text);
+    return texts.join(" | ");
+}
+
 } // namespace
 
 void TestGenerate::writesHandsOnAndCloses()
 {
     EditorFixture f;
     QVERIFY(f.showLoaded());
-    QTest::mouseClick(f.child<QPushButton>("FXML"), Qt::LeftButton);
+    const std::vector<AnsweredBox> boxes =
+        boxesShownBy([&] { QTest::mouseClick(f.child<QPushButton>("FXML"), Qt::LeftButton); });
     // A successful run shows no box at all.
-    QVERIFY2(takeAnsweredBoxes().empty(), "no message");
+    QVERIFY2(boxes.empty(), qPrintable(boxTexts(boxes)));
     QVERIFY(!f.window->isVisible());
     const std::filesystem::path invoice = f.session->invoiceFile();
     QVERIFY(std::filesystem::exists(invoice));
@@ -113,7 +135,9 @@
     const std::string notesBefore = fileText(f.session->notesFile());
     // Cancelled: the invoice is still written, but the window stays open and Clean and the
     // clipboard and shell are untouched.
-    f.window->generate();
+    const std::vector<AnsweredBox> cancelledBoxes = boxesShownBy([&] { f.window->generate(); });
+    // Cancelling is the user's own choice and is not reported.
+    QVERIFY2(cancelledBoxes.empty(), qPrintable(boxTexts(cancelledBoxes)));
     QCOMPARE(opened.size(), std::size_t(1));
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Clean);
@@ -139,7 +163,8 @@
 
     // Sent: the notes get both lines and the window closes.
     send = true;
-    f.window->generate();
+    const std::vector<AnsweredBox> sentBoxes = boxesShownBy([&] { f.window->generate(); });
+    QVERIFY2(sentBoxes.empty(), qPrintable(boxTexts(sentBoxes)));
     QCOMPARE(opened.size(), std::size_t(2));
     QVERIFY(!f.window->isVisible());
     const std::string notes = fileText(f.session->notesFile());
@@ -160,9 +185,7 @@
     edit(f, kSlotOwnCity)->setText("x");
     edit(f, kSlotOwnCity)->clear();
     f.child<QPushButton>("FTabXRechnung")->click();
-    queueBoxAnswer(true);
-    f.window->generate();
-    const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
+    const std::vector<AnsweredBox> boxes = boxesShownBy([&] { f.window->generate(); });
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY(boxes[0].error);
     QVERIFY(f.window->isVisible());
@@ -191,10 +214,9 @@
     // Written in binary mode so the order file's line endings stay as they were.
     std::ofstream(f.orderFile, std::ios::binary) << order;
     QVERIFY(f.showLoaded());
-    queueBoxAnswer(true);
-    f.window->generate();
-    const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
+    const std::vector<AnsweredBox> boxes = boxesShownBy([&] { f.window->generate(); });
     QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(boxes[0].error);
     QCOMPARE(boxes[0].text, QString("Kunde Name der Firma fehlt."));
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.child<QStackedWidget>("PageControl")->currentIndex(), 0);
@@ -217,9 +239,7 @@
     QVERIFY(std::filesystem::exists(attached));
     // The list still names the attachment, but its file is gone.
     std::filesystem::remove(attached);
-    queueBoxAnswer(true);
-    f.window->generate();
-    const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
+    const std::vector<AnsweredBox> boxes = boxesShownBy([&] { f.window->generate(); });
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY(boxes[0].error);
     QCOMPARE(boxes[0].text, QString("Die Datei des Anhangs plain.PDF ist nicht mehr im Ordner der Anhänge. Entfernen "
